The stub tests are meant to report a broken factory or function table as an ordinary failure. Today, a factory that returns a null interface fails the header check, but the test then carries on and dereferences the null pointer. An interface without a function table, or with an empty slot where a function is expected, also leads to a null dereference or call. Such a fault can end the whole test program and hide the remaining results. Each of these faults should show up as a readable failure in the test that meets it, and that behaviour should itself be tested.

The helper expectHeader starts with ASSERT_NE(mi, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Its own comment says as much: the calling test then carries on. The slot tests go on to call reached with the same mi, and the C test reads mi->ft->cleanup. So the check that should protect the rest of the test records a failure and then lets the test run into the null pointer it has just found.

Take the association test with a factory that returns nullptr. Under the present lines ASSERT_NE fails, expectHeader returns, and reached(nullptr, &CMPIAssociationMIFT::cleanup) clears called and evaluates mi->ft. That is undefined behaviour and on Linux most likely a segmentation fault. The tests scheduled after it in the same process then never run. With the new lines the same null interface gives a fatal failure in the helper that names associationFull and a second one from ASSERT_NO_FATAL_FAILURE, the test returns, and the next test starts.

There are two neighbouring ways to the same end. An interface can be non-null while its ft is null, and expectHeader reads mi->ft->ftVersion without checking for that. Also, reached calls through mi->ft->*slot without looking at what the slot holds. A mistake in a stub that leaves a slot empty is just the kind of fault these tests exist for, so a null slot has to become a failed comparison and not a jump to address zero.

For the null interface I wrap the calls to expectHeader in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest facility for carrying a fatal failure from a helper into its caller, and it leaves the checks in the helper where they are. The alternative is to let reached accept a null mi and return some special name. That would produce a further failure for each slot of an interface that does not exist, and the tests that read mi->ft directly would still need their own protection. Stopping once is clearer.

For the null table I add a second ASSERT_NE in expectHeader, on mi->ft, ahead of the reads of the version fields. Both assertions get a short message with the expected name, because the bare text about mi being null does not say which interface is meant. The existing expectations on hdl, the two versions and miName stay as they are.

An empty slot is different from a missing interface, because the other slots can still be checked. I therefore do not make it fatal. Instead, reached returns "(empty slot)" when the slot is null. Suppose getInstance is empty in the instance table: today the call goes through a null function pointer, whereas afterwards the comparison of "(empty slot)" with "GetInstance" fails and the following comparisons still run. An empty string would also make the comparison fail, but reached already yields that for a function that records nothing, and the two faults deserve different answers.

The C test needs slightly more care, since it calls mi->ft->cleanup itself and does not go through reached. Once its header check can stop the test, mi and mi->ft are known to be good, but the cleanup slot could still be null. An ASSERT_NE on that slot directly before the call covers it, and being fatal is right there because the next expectation is the call itself. The last expectHeader call in that test, for the method interface, can stay unwrapped: nothing uses its pointer afterwards.

The new behaviour of the helpers deserves tests, because with correct stubs none of these paths is ever taken. For reached I fill a table by hand with only cleanup set to fullCleanup. The expected answers are "Cleanup", then "(empty slot)" for getInstance, then "Cleanup" again. The middle one also shows that the name recorded by the previous call does not leak into the answer for an empty slot.

For expectHeader I use EXPECT_FATAL_FAILURE, which succeeds only if its statement produces exactly one fatal failure containing the given text. One case passes a null interface, and the other passes an interface whose ft is null. This macro comes from gtest/gtest-spi.h, which ships with GoogleTest, so that include is needed. It runs its statement in a static function and cannot refer to ordinary locals, which is why the interface without a table is a static variable.

None of this changes what a correct stub has to satisfy: the names expected from the slots and the header values are the same, and no existing expectation is dropped. The comment above expectHeader has to change, because it describes the calling test carrying on as a fact. It should instead tell the author of the next test when to wrap the call. The comment above reached also has to mention the answer for an empty slot.

@@ -4,6 +4,7 @@
 
 #include <cmpi/cmpimacs.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,9 +102,14 @@
             CMPropertyMIStub(full, Full, theBroker, CMNoHook)
                 CMIndicationMIStub(full, Full, theBroker, CMNoHook)
 
-    // Calls the slot with zero arguments of its types; the name of the function it led to.
+    // Calls the slot with zero arguments of its types; the name of the function it led to, or
+    // "(empty slot)" if the table holds no function there.
     template <typename MI, typename FT, typename... Args>
     std::string reached(MI* mi, CMPIStatus (*FT::*slot)(MI*, Args...)) {
+    // Calling a null slot could end the whole test program. Answering with a name that no function
+    // records makes the comparison fail instead, and the other slots are still checked.
+    if ((mi->ft->*slot) == nullptr)
+        return "(empty slot)";
     // Clearing first makes a slot that records nothing yield an empty name. Each argument after mi
     // is value-initialised: null pointers, zero or an empty CMPIData.
     called.clear();
@@ -111,9 +117,11 @@
     return called;
 }
 
-// ASSERT_NE leaves only this helper on a null mi, and the calling test then carries on.
+// A fatal assertion leaves only this helper. A test that goes on to use mi therefore wraps the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the test before it can follow a null pointer.
 template <typename MI> void expectHeader(const MI* mi, const char* name) {
-    ASSERT_NE(mi, nullptr);
+    ASSERT_NE(mi, nullptr) << "there is no interface where " << name << " is expected";
+    ASSERT_NE(mi->ft, nullptr) << "there is no function table where " << name << " is expected";
     EXPECT_EQ(mi->hdl, nullptr);
     EXPECT_EQ(mi->ft->ftVersion, 200);
     EXPECT_EQ(mi->ft->miVersion, 200);
@@ -155,9 +163,31 @@
     EXPECT_EQ(Full_Create_InstanceMI(&broker_, nullptr, nullptr), nullptr);
 }
 
+TEST_F(CmpiStubs, An_empty_slot_is_told_from_a_filled_one) {
+    // In this table, made by hand, only cleanup leads to a function.
+    CMPIInstanceMIFT table = {};
+    table.cleanup = fullCleanup;
+    CMPIInstanceMI mi = {};
+    mi.ft = &table;
+    EXPECT_EQ(reached(&mi, &CMPIInstanceMIFT::cleanup), "Cleanup");
+    // The name that cleanup has just recorded must not become the answer for the empty slot.
+    EXPECT_EQ(reached(&mi, &CMPIInstanceMIFT::getInstance), "(empty slot)");
+    EXPECT_EQ(reached(&mi, &CMPIInstanceMIFT::cleanup), "Cleanup");
+}
+
+TEST_F(CmpiStubs, A_missing_interface_or_table_is_a_fatal_failure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // but no others.
+    static const CMPIInstanceMI withoutTable = {};
+    EXPECT_FATAL_FAILURE(expectHeader<CMPIInstanceMI>(nullptr, "instanceNone"),
+                         "no interface where instanceNone");
+    EXPECT_FATAL_FAILURE(expectHeader(&withoutTable, "instanceNone"),
+                         "no function table where instanceNone");
+}
+
 TEST_F(CmpiStubs, Instance_functions_are_in_their_slots) {
     CMPIInstanceMI* const mi = Full_Create_InstanceMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "instanceFull");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "instanceFull"));
     EXPECT_EQ(reached(mi, &CMPIInstanceMIFT::cleanup), "Cleanup");
     EXPECT_EQ(reached(mi, &CMPIInstanceMIFT::enumerateInstanceNames), "EnumInstanceNames");
     EXPECT_EQ(reached(mi, &CMPIInstanceMIFT::enumerateInstances), "EnumInstances");
@@ -170,7 +200,7 @@
 
 TEST_F(CmpiStubs, Association_functions_are_in_their_slots) {
     CMPIAssociationMI* const mi = Full_Create_AssociationMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "associationFull");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "associationFull"));
     EXPECT_EQ(reached(mi, &CMPIAssociationMIFT::cleanup), "AssociationCleanup");
     EXPECT_EQ(reached(mi, &CMPIAssociationMIFT::associators), "Associators");
     EXPECT_EQ(reached(mi, &CMPIAssociationMIFT::associatorNames), "AssociatorNames");
@@ -180,14 +210,14 @@
 
 TEST_F(CmpiStubs, Method_functions_are_in_their_slots) {
     CMPIMethodMI* const mi = Full_Create_MethodMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "methodFull");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "methodFull"));
     EXPECT_EQ(reached(mi, &CMPIMethodMIFT::cleanup), "MethodCleanup");
     EXPECT_EQ(reached(mi, &CMPIMethodMIFT::invokeMethod), "InvokeMethod");
 }
 
 TEST_F(CmpiStubs, Property_functions_are_in_their_slots) {
     CMPIPropertyMI* const mi = Full_Create_PropertyMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "propertyFull");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "propertyFull"));
     EXPECT_EQ(reached(mi, &CMPIPropertyMIFT::cleanup), "PropertyCleanup");
     EXPECT_EQ(reached(mi, &CMPIPropertyMIFT::setProperty), "SetProperty");
     EXPECT_EQ(reached(mi, &CMPIPropertyMIFT::getProperty), "GetProperty");
@@ -197,7 +227,7 @@
 
 TEST_F(CmpiStubs, Indication_functions_are_in_their_slots) {
     CMPIIndicationMI* const mi = Full_Create_IndicationMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "IndicationFull");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "IndicationFull"));
     EXPECT_EQ(reached(mi, &CMPIIndicationMIFT::cleanup), "IndicationCleanup");
     EXPECT_EQ(reached(mi, &CMPIIndicationMIFT::authorizeFilter), "AuthorizeFilter");
     EXPECT_EQ(reached(mi, &CMPIIndicationMIFT::mustPoll), "MustPoll");
@@ -209,8 +239,9 @@
 
 TEST_F(CmpiStubs, The_stubs_work_in_C) {
     CMPIInstanceMI* const mi = CSample_Create_InstanceMI(&broker_, nullptr, &status_);
-    expectHeader(mi, "instanceCSample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mi, "instanceCSample"));
     EXPECT_EQ(brokerOfCSample(), &broker_);
+    ASSERT_NE(mi->ft->cleanup, nullptr);
     // Calling cleanup through the C table must give the rc that cSampleCleanup returns.
     EXPECT_EQ(mi->ft->cleanup(mi, nullptr, 0).rc, CMPI_RC_DO_NOT_UNLOAD);
     expectHeader(CSample_Create_MethodMI(&broker_, nullptr, &status_), "methodCSample");
